The transform tests never call `IGrTransformGetSnapshotInfo` or `IGrTransformGetSnapshotView`, although both are public functions of the snapshot. A wrong id, depth, plane list, occluder count or view from them would go unnoticed. Please cover both functions: for a fresh perspective snapshot, what they report should match the snapshot itself, and occluder planes should be reported once quads are added. Please also pin down that a snapshot somebody still holds keeps reporting its own id, depth, frustum and view, with no occluders, after the projection, view and occluders have moved on.

The perspective snapshot test asks `IGrTransformGetFrustum` for the planes and checks that it returns `snap->m_planes`, then goes straight on to the back end's matrices. The occluder test reads `snap->m_occluderPlanes` directly. Neither place goes through `IGrTransformGetSnapshotInfo`, which hands out the id, planes, depth and occluder planes together, nor through `IGrTransformGetSnapshotView`. Code that draws against a snapshot probably relies on those two functions rather than on the members, so they deserve checks of their own.

The gap is easy to show with values. Suppose `IGrTransformGetSnapshotInfo` reported the far distance, 100, as the depth of the perspective snapshot. The header describes no such behaviour, but the present lines would accept it, because they never look at that output. The stored `m_depth` should be 100 minus 100/1024, about 99.902, so comparing the reported depth with the member exposes the mistake. In the same way, with two quads the member count is 10, and a function that reported 2, the number of quads, would pass today and fail afterwards.

The function has five output parameters, and I need it in three tests, so I collect the outputs in a small struct filled by one helper. The struct's starting values are deliberately wrong answers: an invalid id, a depth of -1 and a plane count of `~0u`. Starting the count at zero would be a trap, since a snapshot without occluders should report exactly zero, and an output that was never written would then look correct.

For the fresh perspective snapshot I compare each answer with the corresponding member instead of repeating the geometry by hand. The accessor's job is to hand over what the snapshot holds, and whether the stored numbers are right is a separate question. The view is compared as a whole `GrMatrix` with `memcmp`, so its flags count as well. I don't compare the occluder pointer while the count is zero, because nothing says what it should be for an empty list. In the occluder test, where ten planes exist, I do compare it.

Comparing accessors with members is not enough, though. A version that ignored its argument and answered from the current snapshot would pass every such check, because the snapshot under test is always the current one there. The property that matters to a model is that a snapshot it holds stays frozen. That needs a test with two live snapshots that differ in everything reported.

The first snapshot has its eye at (0, 0, 5), looks along +x and reaches 100. The test takes a reference, as a model would, then resets the projection and view, gives the projection a distance of 40 and puts the eye at (7, 0, 0) looking along +y, with one quad ahead of it. The current snapshot must report a depth of 40 minus 40/1024, about 39.961, and five occluder planes. The held one must still report its old id and depth and no occluders. The point (50, 0, 5) must also lie inside all five of its planes; it is 50 ahead of the first eye but at depth 0 for the second, so planes taken from the wrong snapshot would fail.

For the view I use the eye as the probe, since a look-at matrix must send its own eye to the origin. Each snapshot's view is applied to its own eye with `TransformPoint`, which separates the two matrices without assuming which way the sideways axis points. A tolerance of 1e-5 leaves room for float rounding.

The reference has to be balanced. Without `AddRef` the first snapshot could go to the spares and be rebuilt as the second, so the test would compare an object with itself. At the end `IGrTransformReleaseSnapshot` gives the reference back, so the snapshot can be recycled normally. I don't assert what a recycled snapshot reports about older occluders, because that is a separate rule and still has to be checked.

@@ -46,6 +46,23 @@
 // the plane's normal has unit length, so the tests look at the sign alone.
 float PlaneValue(const Coord4f& p, const Coord3f& v) {
     return p.x * v.x + p.y * v.y + p.z * v.z + p.w;
+}
+
+// What IGrTransformGetSnapshotInfo reports. The starting values are no right answer, so an output
+// left unwritten fails its check.
+struct SnapshotInfo {
+    uint32_t id = DDI_INVALID_ID;
+    const Coord4f* planes = nullptr;
+    float depth = -1;
+    unsigned occluderPlaneCount = ~0u;
+    const Coord4f* occluderPlanes = nullptr;
+};
+
+SnapshotInfo QueryInfo(CIGrFrustum* snapshot) {
+    SnapshotInfo info;
+    IGrTransformGetSnapshotInfo(snapshot, &info.id, &info.planes, &info.depth,
+                                &info.occluderPlaneCount, &info.occluderPlanes);
+    return info;
 }
 
 // The stacks are process-wide: every test works inside one push of each kind it touches.
@@ -369,6 +386,13 @@
     const Coord3f* points;
     IGrTransformGetFrustum(snap, &planes, &points);
     EXPECT_EQ(planes, snap->m_planes);
+    // So do the queries by snapshot; no occluders were added.
+    const SnapshotInfo info = QueryInfo(snap);
+    EXPECT_EQ(info.id, snap->m_id);
+    EXPECT_EQ(info.planes, snap->m_planes);
+    EXPECT_FLOAT_EQ(info.depth, snap->m_depth);
+    EXPECT_EQ(info.occluderPlaneCount, 0u);
+    EXPECT_EQ(0, std::memcmp(IGrTransformGetSnapshotView(snap), &snap->m_view, sizeof(GrMatrix)));
 
     // The back end's matrices.
     float view[4][4], projection[4][4];
@@ -451,6 +475,44 @@
     EXPECT_EQ(IGrTransformSpareCount(), 0u);
 }
 
+// A model draws against the snapshot it kept, so what is set up later must not reach that one.
+TEST_F(TransformTest, HeldSnapshotKeepsItsAnswers) {
+    Create();
+    SquareView(100);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, Coord3f{0, 0, 5}, Coord3f{1, 0, 5}, Coord3f{0, 0, 1});
+    CIGrFrustum* held = IGrTransformGetSnapshot();
+    held->AddRef();
+    const SnapshotInfo before = QueryInfo(held);
+
+    // Another distance, another eye and one quad ahead of it.
+    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    SquareView(40);
+    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, Coord3f{7, 0, 0}, Coord3f{7, 1, 0}, Coord3f{0, 0, 1});
+    const Coord3f quad[4] = {{6, 10, -1}, {8, 10, -1}, {8, 10, 1}, {6, 10, 1}};
+    IGrTransformAddOccluders(1, quad);
+    CIGrFrustum* current = IGrTransformGetSnapshot();
+    const SnapshotInfo now = QueryInfo(current);
+    EXPECT_NE(now.id, before.id);
+    EXPECT_NEAR(now.depth, 40 - 40.0f / 1024, 1e-3);
+    EXPECT_EQ(now.occluderPlaneCount, 5u);
+
+    const SnapshotInfo after = QueryInfo(held);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_FLOAT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.occluderPlaneCount, 0u);
+    // 50 ahead of the first eye, but beside the second one at depth 0.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(PlaneValue(after.planes[i], Coord3f{50, 0, 5}), 0) << i;
+    // Each view sends its own eye to the origin.
+    Coord3f eyes[2];
+    IGrTransformGetSnapshotView(held)->TransformPoint(&eyes[0], Coord3f{0, 0, 5});
+    IGrTransformGetSnapshotView(current)->TransformPoint(&eyes[1], Coord3f{7, 0, 0});
+    for (const Coord3f& eye : eyes)
+        EXPECT_NEAR(std::fabs(eye.x) + std::fabs(eye.y) + std::fabs(eye.z), 0, 1e-5);
+    IGrTransformReleaseSnapshot(held);
+}
+
 // No device is created here, so the count in the assertion is zero.
 TEST_F(TransformTest, SnapshotNeedsADevice) {
     SquareView();
@@ -470,6 +532,9 @@
     IGrTransformAddOccluders(2, quads);
     CIGrFrustum* snap = IGrTransformGetSnapshot();
     ASSERT_EQ(snap->m_occluderPlanes.Count(), 10u);
+    const SnapshotInfo info = QueryInfo(snap);
+    EXPECT_EQ(info.occluderPlaneCount, 10u);
+    EXPECT_EQ(info.occluderPlanes, snap->m_occluderPlanes.Ptr());
     for (unsigned q = 0; q < 2; ++q) {
         const Coord4f* planes = snap->m_occluderPlanes.Ptr() + 5 * q;
         // Behind the quad is hidden; in front of it, or beside it, is not.
